The window effect tests repeat themselves. Three loops step the window at the fixed delta until its effect ends, and only the table test's loop also checks that the window stays disabled meanwhile. The start position 512, 384 is retyped across the tests, and most rows of the effect table spell out the target a second time as the end position. This hides what differs between cases and invites copies that drift apart. Say each of these once, keep every existing check and time limit, and have the pop-out and drop-and-wobble tests check the disabled state too.

The fixture already has a stepping helper, RunToEnd, which calls Update with kDt, returns the elapsed time once effect is WINFX_NONE, and expects enabled to be false after each step that leaves the effect running. PopOutTiming and DropWobble need to look at the window after each step, and RunToEnd gives them no way to do that. Each of them therefore has its own for loop with the same Update call, the same float(i) * kDt and the same end condition.

The copies have already drifted. RunToEnd gives up after 500 steps, which is 5 s, while the other two loops stop after 100 steps, which is 1 s. The disabled check exists only in RunToEnd. The shorter limit is worth keeping, because DropWobble relies on it when it expects effect to be WINFX_NONE after the loop: a drop that took 2 s would fail there today and must still fail.

I extend RunToEnd to take the step limit and a callable that receives the elapsed time after each Update. The overload without arguments stays for the table test and passes 500 with an empty lambda, so that test keeps its 5 s and its return values. The two timing tests pass 100 and move their loop bodies into a lambda that captures by reference. The lambdas can use w directly because they are written inside member functions of the fixture.

The order inside the helper matters. The callable has to run before the test for WINFX_NONE, because the present loops also examine the window on the step that ends the effect. If the helper returned first, DropWobble would lose its alpha and wobble observations for the last step, and PopOutTiming would miss that step's scaleX. With the callable first, both tests see exactly the steps they see now. Their loops test effect before the first Update, whereas the helper always makes one step, but both tests start a real effect just before, so this makes no difference.

I make the helper a template rather than giving it a std::function parameter. A std::function with a default argument would save the second overload, but it needs another include and brings type erasure to a helper that only ever gets a lambda written at the call. Another choice is a helper that makes a single step and leaves the loops in the tests, but then the limit and the end condition would still be written three times.

Sharing the helper has one visible effect: PopOutTiming and DropWobble now also expect the window to be disabled while the effect runs. The table test already demands this for WINFX_POP_OUT and WINFX_DROP_WOBBLE, with the same parameters 6, 1 and 0, 0, and the window class states that a window is disabled until its effect ends. The new expectation therefore follows from behaviour that is already required, and it should hold in these two tests as well.

The table has its own repetition. Each row gives a target and then a separate end position, and in six of the eight rows the two are the same pair, such as 712, 384 followed by 712, 384. The other two rows, the fade jump with a p2 of 0 and the pop out, end at 512, 384, which is where SetPosition puts the window at the top of the loop. So the end position has only two possible meanings, and a reader has to compare four numbers to find out which one applies. I replace the two columns with a value that says AT_TARGET or AT_START.

The pop-out row shows the result. Today it has the target 0, 0 and the end 512, 384, and the checks compare centreX with 512 and centreY with 384. With AT_START the checks choose kStartX and kStartY, which are the same 512 and 384. The first slide row has AT_TARGET, so its checks use c.x and c.y, which are 712 and 384 as before. The slide-pop row keeps its tolerance of 4 around 600, 400, so its comment about stopping a little short of the target is still true.

I keep the scale and alpha columns as they are. They hold equal values in the present rows, but they describe different properties, and an effect that leaves a window whole and transparent would need both. A bool instead of the enum would also work for the end position, but it would stand in the same row as the visible flag, and two bare true values are easy to confuse.

The AT_START rows are only correct if the table's start and the constants agree, so SetPosition in the loop uses kStartX and kStartY too. The fixture's constructor call, the target of the pop out in PopOutTiming and the centreX check for the unknown effect use the same constants. In each of these places the number means where the window starts. The size 400 by 300 and the various targets keep their literals, because they mean something else even where a digit string happens to match.

DropWobble also has a redundant check. On the step where phase first becomes 2, it sets landed and expects centreY to be 300, and the next if statement, now true, expects the same thing again. If the window landed at 299 on step 27, that one step would report the failure twice today. With the inner expectation gone it reports it once, from the block that covers the landing step and all later ones. In both versions landedAt is float(27) * kDt, about 0.27, and the range around 0.27 is unchanged.

No new test case is needed, since the tests themselves are the subject. What has to stay pinned down is the peak of 1.2 near 0.2 s, the landing time, the alpha limits on both sides of a third of a second, and the end state of all eight rows. All of these expectations keep their values and tolerances. The observations behind them come from the same sequence of Update calls, so I expect the suite to pass against the window class as it stands.

@@ -11,23 +11,34 @@
 namespace {
 
 constexpr float kDt = 0.01f;
+// Where the window of each test starts.
+constexpr float kStartX = 512, kStartY = 384;
 
 class Window : public ::testing::Test {
 protected:
     void SetUp() override
     {
         sys = std::make_unique<testsupport::SystemGuard>(1024, 768, false);
-        w = std::make_unique<GUIWindow>(4200, 512, 384, 400, 300);
+        w = std::make_unique<GUIWindow>(4200, kStartX, kStartY, 400, 300);
     }
-    // Steps until the effect ends; the time it took, or -1 after 5 s.
-    float RunToEnd()
+    // Steps until the effect ends and calls onStep(time so far) after each step, the last
+    // one included; the time it took, or -1 after maxSteps.
+    template <class OnStep>
+    float RunToEnd(int maxSteps, OnStep onStep)
     {
-        for (int i = 1; i <= 500; ++i) {
+        for (int i = 1; i <= maxSteps; ++i) {
             w->Update(kDt);
-            if (w->effect == WINFX_NONE) return float(i) * kDt;
+            const float t = float(i) * kDt;
+            onStep(t);
+            if (w->effect == WINFX_NONE) return t;
             EXPECT_FALSE(w->enabled) << "disabled while the effect runs";
         }
         return -1;
+    }
+    // The same with nothing to watch; gives up after 5 s.
+    float RunToEnd()
+    {
+        return RunToEnd(500, [](float) {});
     }
 
     std::unique_ptr<testsupport::SystemGuard> sys;
@@ -38,29 +49,30 @@
 
 TEST_F(Window, EveryEffectEndsInPlace)
 {
+    enum End { AT_TARGET, AT_START };
     struct Case {
         int effect;
         float p1, p2;
-        float x, y;        // target
-        float endX, endY;  // where the window ends
+        float x, y;  // target
+        End end;     // where the window ends
         float scale, alpha;
         bool visible;
         float minTime, maxTime;
         float tolerance = 1e-3f;  // of the end position
     } cases[] = {
-        {WINFX_SLIDE, 5, 0, 712, 384, 712, 384, 1, 1, true, 0.3f, 0.45f},
-        {WINFX_FADE_JUMP, 4, 4, 300, 300, 300, 300, 1, 1, true, 0.45f, 0.55f},
-        {WINFX_FADE_JUMP, 4, 0, 300, 300, 512, 384, 1, 1, true, 0, 0.011f},  // ends at once, unmoved
-        {WINFX_ZOOM_IN, 6, 2, 400, 300, 400, 300, 1, 1, true, 0.25f, 0.4f},
-        {WINFX_POP_OUT, 6, 1, 0, 0, 512, 384, 0, 0, false, 0.38f, 0.45f},
+        {WINFX_SLIDE, 5, 0, 712, 384, AT_TARGET, 1, 1, true, 0.3f, 0.45f},
+        {WINFX_FADE_JUMP, 4, 4, 300, 300, AT_TARGET, 1, 1, true, 0.45f, 0.55f},
+        {WINFX_FADE_JUMP, 4, 0, 300, 300, AT_START, 1, 1, true, 0, 0.011f},  // ends at once, unmoved
+        {WINFX_ZOOM_IN, 6, 2, 400, 300, AT_TARGET, 1, 1, true, 0.25f, 0.4f},
+        {WINFX_POP_OUT, 6, 1, 0, 0, AT_START, 0, 0, false, 0.38f, 0.45f},
         // Stops where it was when it had grown fully, a little short of the target.
-        {WINFX_SLIDE_POP, 0, 0, 600, 400, 600, 400, 1, 1, true, 0.4f, 0.6f, 4},
-        {WINFX_DROP_WOBBLE, 0, 0, 500, 300, 500, 300, 1, 1, true, 0.3f, 0.4f},
-        {WINFX_SLIDE, 5, 0, 2000, 384, 2000, 384, 1, 1, false, 2.5f, 3.2f},  // slid off the screen
+        {WINFX_SLIDE_POP, 0, 0, 600, 400, AT_TARGET, 1, 1, true, 0.4f, 0.6f, 4},
+        {WINFX_DROP_WOBBLE, 0, 0, 500, 300, AT_TARGET, 1, 1, true, 0.3f, 0.4f},
+        {WINFX_SLIDE, 5, 0, 2000, 384, AT_TARGET, 1, 1, false, 2.5f, 3.2f},  // slid off the screen
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.effect);
-        w->SetPosition(512, 384);
+        w->SetPosition(kStartX, kStartY);
         w->Update(kDt);
         w->StartEffect(c.x, c.y, c.effect, c.p1, c.p2);
         EXPECT_FALSE(w->enabled);
@@ -68,8 +80,8 @@
         EXPECT_GE(t, c.minTime);
         EXPECT_LE(t, c.maxTime);
         EXPECT_TRUE(w->enabled);
-        EXPECT_NEAR(w->centreX, c.endX, c.tolerance);
-        EXPECT_NEAR(w->centreY, c.endY, c.tolerance);
+        EXPECT_NEAR(w->centreX, c.end == AT_TARGET ? c.x : kStartX, c.tolerance);
+        EXPECT_NEAR(w->centreY, c.end == AT_TARGET ? c.y : kStartY, c.tolerance);
         EXPECT_NEAR(w->scaleX, c.scale, 1e-3);
         EXPECT_NEAR(w->scaleY, c.scale, 1e-3);
         EXPECT_NEAR(w->alpha, c.alpha, 1e-3);
@@ -80,15 +92,14 @@
 // Pop out: grows to 1.2 in about 0.2 s, then shrinks to nothing in about 0.2 s.
 TEST_F(Window, PopOutTiming)
 {
-    w->StartEffect(512, 384, WINFX_POP_OUT, 6, 1);
+    w->StartEffect(kStartX, kStartY, WINFX_POP_OUT, 6, 1);
     float peak = 0, peakAt = 0;
-    for (int i = 1; i <= 100 && w->effect != WINFX_NONE; ++i) {
-        w->Update(kDt);
+    RunToEnd(100, [&](float t) {
         if (w->scaleX > peak) {
             peak = w->scaleX;
-            peakAt = float(i) * kDt;
+            peakAt = t;
         }
-    }
+    });
     EXPECT_NEAR(peak, 1.2f, 0.011f);
     EXPECT_NEAR(peakAt, 0.2f, 0.011f);
     EXPECT_EQ(w->scaleX, 0);
@@ -105,17 +116,14 @@
     float highest = 300;
     bool landed = false;
     float landedAt = 0, wobblePeak = 0;
-    for (int i = 1; i <= 100 && w->effect != WINFX_NONE; ++i) {
-        w->Update(kDt);
-        float t = float(i) * kDt;
+    RunToEnd(100, [&](float t) {
         highest = std::fmin(highest, w->centreY);
         if (!landed && w->phase == 2) {
             landed = true;
             landedAt = t;
-            EXPECT_EQ(w->centreY, 300);
         }
         if (landed) {
-            EXPECT_EQ(w->centreY, 300);
+            EXPECT_EQ(w->centreY, 300);  // from the landing step on
         }
         wobblePeak = std::fmax(wobblePeak, w->wobble);
         if (t < 0.32f) {
@@ -123,7 +131,7 @@
         } else if (t > 0.34f) {
             EXPECT_EQ(w->alpha, 1) << t;
         }
-    }
+    });
     EXPECT_TRUE(landed);
     EXPECT_LT(highest, 300 - 60);  // rose about 80 units first
     EXPECT_NEAR(landedAt, 0.27f, 0.02f);
@@ -137,7 +145,7 @@
     w->StartEffect(100, 100, 42, 1, 1);
     w->Update(kDt);
     EXPECT_FALSE(w->enabled);
-    EXPECT_EQ(w->centreX, 512);
+    EXPECT_EQ(w->centreX, kStartX);
     w->SetPosition(700.7f, 300.2f);
     EXPECT_EQ(w->centreX, 700);
     EXPECT_EQ(w->centreY, 300);
